The tests for counter-clockwise weapon stands cover only a quarter turn and a half turn, and no test follows such a stand round a four-direction cycle. Cover the three-quarter turn and the full cycle with its wrap, so that a mistake in that sense is caught.

The case table has two counter-clockwise entries, FRONT to LEFT at -90 and RIGHT to LEFT at -180. The sense matters most when the turn takes the long way round, and there is no counter-clockwise entry for that. A stand with the cycle FRONT, RIGHT and `rotateClockwise` off has to turn by -270, because a quarter turn of +90 would go against its sense. Both angles end at the same facing, so a check of the final direction alone could not tell them apart. The expected angle in the table is what separates them.

The second gap is the rhythm over several turns. `WeaponStand` declares `rotateClockwise` as stepping forward through the cycle by positive angles, so switching it off should step backwards by negative ones. With FRONT, RIGHT, BACK, LEFT the stand should visit LEFT, BACK, RIGHT, FRONT and then LEFT again. The first and the fifth turn both wrap from entry 0 to the last entry, and the three between them step down through the indices. An index error after the first step would show up only in such a longer walk.

I put the three-quarter turn in the existing table, since it is one more pair of directions with an expected angle. The walk gets a test of its own, because it lets the stand leave each rest by itself and never calls `RotateStand`. I could run the clockwise walk in both senses with one shared loop, but then the visits and the angle would have to vary per case, and a separate test states the reversed order more plainly.

At 60 frames a second, each 2 s rest should take about 120 frames and each quarter turn of 0.3 s about 18. Both counts get a tolerance of one frame, because frame times are summed in floating point and the loop that waits out the rest also runs the first frame of the turn. At every stop the test pins down the rest, the angle of -90, the turn time and the facing.

@@ -111,6 +111,7 @@
       {"clockwise from LEFT to FRONT", {Dir::LEFT, Dir::FRONT}, true, 90},
       {"counter-clockwise FRONT to LEFT", {Dir::FRONT, Dir::RIGHT, Dir::BACK, Dir::LEFT}, false, -90},
       {"counter-clockwise RIGHT to LEFT", {Dir::RIGHT, Dir::LEFT}, false, -180},
+      {"counter-clockwise three quarters", {Dir::FRONT, Dir::RIGHT}, false, -270},
       {"the same direction", {Dir::BACK, Dir::BACK}, true, 0},
   };
   for (const Case& c : cases) {
@@ -147,6 +148,26 @@
     EXPECT_FLOAT_EQ(stand->RotateByYAngle(), 90.0f) << "LEFT to FRONT is a quarter turn too";
     // The loop above has already run the first frame of the turn, so this count can come out one
     // short; the tolerance allows for that.
+    EXPECT_NEAR(RunUntilRest(), 18, 1);
+    ExpectFacing(Facing(), FacingOf(d));
+  }
+}
+
+TEST_F(WeaponStandsTest, ACounterClockwiseCycleRunsBackwardsAndWrapsWithAQuarterTurn) {
+  AddBlock({Dir::FRONT, Dir::RIGHT, Dir::BACK, Dir::LEFT});
+  stand->rotateClockwise = false;
+  Run(1);
+  // The first turn and the fifth both wrap, from entry 0 of the cycle to its last.
+  for (Dir d : {Dir::LEFT, Dir::BACK, Dir::RIGHT, Dir::FRONT, Dir::LEFT}) {
+    SCOPED_TRACE(int(d));
+    int rest = 0;
+    while (stand->inPosition && rest < 500) {
+      Run(1);
+      ++rest;
+    }
+    EXPECT_NEAR(rest, 120, 1) << "a 2 s rest";
+    EXPECT_FLOAT_EQ(stand->RotateByYAngle(), -90.0f);
+    // The first frame of the turn is already run, as in the clockwise test.
     EXPECT_NEAR(RunUntilRest(), 18, 1);
     ExpectFacing(Facing(), FacingOf(d));
   }
